Ten methods of the delivery platform client each write out the path below a shipment by hand, with the fixed names, the slashes and a separate encoding step for every id. An id that misses this step still compiles and works for plain ids, but it breaks as soon as an id contains a slash. `send` also assembles the full address and query inline, between its other duties. I want ids in shipment paths encoded without each method having to remember it, and address building kept apart from the request handling. The requests sent must stay exactly the same.

The methods that act on one shipment all build their path by concatenation. `tracking` joins `"/shipments"`, `segment(shipmentId)` and `"/tracking"`, and `offers`, `events`, `evidence`, `cancel`, `rate`, `chat` and `sendChat` repeat the pattern with another last name. `acceptOffer` and `declineOffer` need two ids, so they join five pieces each. Every one of these expressions is correct today, so this is a weakness of structure and not a wrong request.

The weakness is that encoding is opt-in. `segment` percent-encodes an id and puts a slash in front of it, but `shipmentId` and `offerId` are plain `QString` values and concatenate just as well without it. A new method that writes `"/shipments/" + shipmentId` would compile and would work for an id such as `s1`. It would only fail for an id such as `a/b`, which would then occupy two path segments.

The pieces also follow two slash conventions. The fixed names carry their leading slash inside the literal, while the ids receive theirs from `segment`. Whoever writes a path has to know both rules, and a mistake gives either a double slash or two names run together. Nothing in the types catches that.

`send` has a related problem. Before it reaches the security check and the headers, it appends `/api/v1` and the path to the base, encodes each query pair, joins the pairs and parses the result in strict mode. That is a pure computation on two strings and a list, yet it sits at the top of a coroutine whose real subject is one exchange with the platform. I want it in a function of its own, so that `send` starts with a finished `QUrl`.

For the paths I choose a function that takes a list of bare parts and encodes all of them. `resourcePath` puts a slash before each part and passes the part through `QUrl::toPercentEncoding`. Encoding the fixed names as well costs nothing in the result, because names such as `tracking`, `offers` and `messages` consist of letters, which this encoding leaves alone. The caller no longer has to decide which parts need encoding.

On top of it, `shipmentPath` takes the shipment's id and the parts below it. The word `shipments` is then written once for these ten methods, and each of them states only what is particular to it: `tracking`, `cancel`, or `offers` with the offer's id and `accept`. I keep `resourcePath` separate because `segment` can use it too. `segment` is declared in the class, so it keeps its name and its result, and it becomes a list of one part. That leaves a single place where a path part is encoded.

I considered making these helpers private members next to `segment`. They need no member state, and a declaration in the header would touch everything that includes it, so an anonymous namespace suits them better. `requestUrl` therefore takes the base address as a parameter instead of reading `_baseUrl`. The `Query` type is public in `DeliveryPlatformApi`, so a free function can name it.

I also considered letting `QUrl` assemble the address through its setters for path and query. The present code deliberately builds encoded text and reads it with `fromEncoded`, so that a `%2F` from an id survives. Changing to another assembly would raise questions about decoding that this task does not need. I move the existing statements into `requestUrl` as they stand, together with the two comments that explain them.

Take `acceptOffer` with shipment `s1` and offer `o/2`. The present expression gives `/shipments/s1/offers/o%2F2/accept`. In the new form, `shipmentPath` first gets `/shipments/s1` from the parts `shipments` and `s1`, and then appends `/offers/o%2F2/accept` from the remaining three parts. The text is identical. In the same way, `tracking` with the id `a/b` gives `/shipments/a%2Fb/tracking` before and after.

For the query, take one pair with the key `q` and the value `a&b=c`. The present loop in `send` yields `?q=a%26b%3Dc`, and `requestUrl` yields the same because the loop is the same. With an empty query, both versions leave out the question mark. Several pairs keep the order of the list and are joined by `&`.

Some odd inputs keep their present behaviour on purpose. An empty shipment id contributes a lone slash, so `tracking` still asks for `/shipments//tracking`, and refusing such an id would be a different change. An id that already contains `%2F` has its percent sign encoded again and becomes `%252F`, as `segment` does now. The new helper expects raw ids, just as the old one did, and its comment says that the parts are passed bare.

One detail concerns the coroutines. I store each path in a local `path` before the `co_await`, instead of writing the braced list inside the awaited call. `cancel` and `sendChat` already prepare their bodies this way, and braced lists inside a `co_await` expression have been a weak spot of coroutine support in some compiler versions. The local lives in the coroutine's frame, and `send` takes its path by value, so suspension raises no lifetime question.

The signature of `send` stays as it is, and it still accepts a finished path, so any call that passes a fixed literal needs no attention. The methods keep their HTTP verbs, bodies and idempotency keys. `acceptOffer` still passes `std::nullopt` as its body, and `declineOffer` still passes only the verb and the path. The screens that call `acceptOffer`, `declineOffer`, `cancel`, `events`, `evidence` and `chat` use the same signatures and receive the same answers.

Tests should look at the request that reaches the client, since the helpers are local to the source file. I would pin the verb and the full encoded path for each of the ten methods, using a shipment id with a slash, and for the two offer methods an offer id with a slash as well. A search text containing `&` and `=` should arrive as one encoded pair, and a call without a query should have no question mark. These expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -20,28 +20,28 @@
 
 namespace cj = carrier_json;
 
-// The client is kept as a pointer and not owned, so it must outlive this object and its running
-// calls.
-DeliveryPlatformApi::DeliveryPlatformApi(QString baseUrl, QString apiKey, HttpClient& client)
-    : _baseUrl(std::move(baseUrl)), _apiKey(std::move(apiKey)), _client(&client) {
-    // Paths are appended with their own leading slash, so a base that kept its slash would give
-    // "//api/v1".
-    if (_baseUrl.endsWith(u'/')) _baseUrl.chop(1);
-}
-
-// Percent-encodes an id and puts the slash in front, so callers add none. An id "a/b" becomes
-// "/a%2Fb" and stays one path segment.
-QString DeliveryPlatformApi::segment(const QString& id) {
-    return QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id));
-}
-
-// Parameters are taken by value because the coroutine outlives the caller's temporaries once it
-// suspends. It returns the decoded answer for a status below 400 and throws otherwise, so callers
-// never look at the status.
-QCoro::Task<QJsonValue> DeliveryPlatformApi::send(QByteArray method, QString path,
-                                                  std::optional<QByteArray> body, bool idempotent,
-                                                  Query query, QString idempotencyKey) {
-    QString address = _baseUrl + QStringLiteral("/api/v1") + path;
+namespace {
+
+// Joins the parts of a path, each percent-encoded behind its own slash: "shipments", "a/b" and
+// "tracking" give "/shipments/a%2Fb/tracking". Parts are passed bare, without slashes of their
+// own, and an id needs no treatment before it is handed over.
+QString resourcePath(const QStringList& parts) {
+    QString path;
+    for (const QString& part : parts)
+        path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(part));
+    return path;
+}
+
+// The path of something that belongs to one shipment, named by the parts below the shipment.
+QString shipmentPath(const QString& shipmentId, const QStringList& below) {
+    return resourcePath({QStringLiteral("shipments"), shipmentId}) + resourcePath(below);
+}
+
+// The full address of one call. The path must be percent-encoded already; the query is encoded
+// here, and without pairs no "?" is added.
+QUrl requestUrl(const QString& baseUrl, const QString& path,
+                const DeliveryPlatformApi::Query& query) {
+    QString address = baseUrl + QStringLiteral("/api/v1") + path;
     if (!query.isEmpty()) {
         QStringList pairs;
         // Key and value are encoded separately, so an "&" or "=" inside a search text cannot split
@@ -53,7 +53,33 @@
     }
     // The address is already percent-encoded; reading it as encoded text keeps a "%2F" from an id
     // as it is.
-    const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
+    return QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
+}
+
+}  // namespace
+
+// The client is kept as a pointer and not owned, so it must outlive this object and its running
+// calls.
+DeliveryPlatformApi::DeliveryPlatformApi(QString baseUrl, QString apiKey, HttpClient& client)
+    : _baseUrl(std::move(baseUrl)), _apiKey(std::move(apiKey)), _client(&client) {
+    // Paths are appended with their own leading slash, so a base that kept its slash would give
+    // "//api/v1".
+    if (_baseUrl.endsWith(u'/')) _baseUrl.chop(1);
+}
+
+// Percent-encodes an id and puts the slash in front, so callers add none. An id "a/b" becomes
+// "/a%2Fb" and stays one path segment.
+QString DeliveryPlatformApi::segment(const QString& id) {
+    return resourcePath({id});
+}
+
+// Parameters are taken by value because the coroutine outlives the caller's temporaries once it
+// suspends. It returns the decoded answer for a status below 400 and throws otherwise, so callers
+// never look at the status.
+QCoro::Task<QJsonValue> DeliveryPlatformApi::send(QByteArray method, QString path,
+                                                  std::optional<QByteArray> body, bool idempotent,
+                                                  Query query, QString idempotencyKey) {
+    const QUrl url = requestUrl(_baseUrl, path, query);
     // The business key never travels in the clear.
     requireSecureAddress(url, QStringLiteral("velkarApi"));
     HttpHeaders headers{{"X-Api-Key", _apiKey.toUtf8()}, {"Accept", "application/json"}};
@@ -146,56 +172,48 @@
 }
 
 QCoro::Task<QJsonObject> DeliveryPlatformApi::tracking(QString shipmentId) {
-    co_return cj::object(co_await send("GET", QStringLiteral("/shipments") + segment(shipmentId) +
-                                                  QStringLiteral("/tracking")),
-                         "the tracking");
+    const QString path = shipmentPath(shipmentId, {QStringLiteral("tracking")});
+    co_return cj::object(co_await send("GET", path), "the tracking");
 }
 
 QCoro::Task<QList<QJsonObject>> DeliveryPlatformApi::offers(QString shipmentId) {
-    co_return cj::objects(co_await send("GET", QStringLiteral("/shipments") + segment(shipmentId) +
-                                                   QStringLiteral("/offers")),
-                          "the offers");
+    const QString path = shipmentPath(shipmentId, {QStringLiteral("offers")});
+    co_return cj::objects(co_await send("GET", path), "the offers");
 }
 
 QCoro::Task<QList<QJsonObject>> DeliveryPlatformApi::events(QString shipmentId) {
-    co_return cj::objects(co_await send("GET", QStringLiteral("/shipments") + segment(shipmentId) +
-                                                   QStringLiteral("/events")),
-                          "the events");
+    const QString path = shipmentPath(shipmentId, {QStringLiteral("events")});
+    co_return cj::objects(co_await send("GET", path), "the events");
 }
 
 QCoro::Task<QList<QJsonObject>> DeliveryPlatformApi::evidence(QString shipmentId) {
-    co_return cj::objects(co_await send("GET", QStringLiteral("/shipments") + segment(shipmentId) +
-                                                   QStringLiteral("/evidence")),
-                          "the proofs");
+    const QString path = shipmentPath(shipmentId, {QStringLiteral("evidence")});
+    co_return cj::objects(co_await send("GET", path), "the proofs");
 }
 
 QCoro::Task<QJsonObject> DeliveryPlatformApi::cancel(QString shipmentId, QString reason,
                                                      QString idempotencyKey) {
     const QByteArray body = OrderedJson::object({{"reason", reason}}).toJson();
-    co_return cj::object(
-        co_await send(
-            "POST", QStringLiteral("/shipments") + segment(shipmentId) + QStringLiteral("/cancel"),
-            body, true, Query(), idempotencyKey),
-        "the shipment");
+    const QString path = shipmentPath(shipmentId, {QStringLiteral("cancel")});
+    co_return cj::object(co_await send("POST", path, body, true, Query(), idempotencyKey),
+                         "the shipment");
 }
 
 QCoro::Task<QJsonObject> DeliveryPlatformApi::acceptOffer(QString shipmentId, QString offerId,
                                                           QString idempotencyKey) {
     // There is no body, so no Content-Type header is sent; the offer is named by the path alone.
-    co_return cj::object(
-        co_await send("POST",
-                      QStringLiteral("/shipments") + segment(shipmentId) +
-                          QStringLiteral("/offers") + segment(offerId) + QStringLiteral("/accept"),
-                      std::nullopt, true, Query(), idempotencyKey),
-        "the shipment");
+    const QString path =
+        shipmentPath(shipmentId, {QStringLiteral("offers"), offerId, QStringLiteral("accept")});
+    co_return cj::object(co_await send("POST", path, std::nullopt, true, Query(), idempotencyKey),
+                         "the shipment");
 }
 
 // The answer is handed back as decoded, with no check of its shape, and the request carries no
 // idempotency key.
 QCoro::Task<QJsonValue> DeliveryPlatformApi::declineOffer(QString shipmentId, QString offerId) {
-    co_return co_await send("POST", QStringLiteral("/shipments") + segment(shipmentId) +
-                                        QStringLiteral("/offers") + segment(offerId) +
-                                        QStringLiteral("/decline"));
+    const QString path =
+        shipmentPath(shipmentId, {QStringLiteral("offers"), offerId, QStringLiteral("decline")});
+    co_return co_await send("POST", path);
 }
 
 QCoro::Task<QJsonValue> DeliveryPlatformApi::rate(QString shipmentId, int score,
@@ -205,22 +223,19 @@
     // empty one.
     if (comment && !comment->trimmed().isEmpty())
         body.insert(QStringLiteral("comment"), comment->trimmed());
-    co_return co_await send(
-        "POST", QStringLiteral("/shipments") + segment(shipmentId) + QStringLiteral("/ratings"),
-        body.toJson());
+    const QString path = shipmentPath(shipmentId, {QStringLiteral("ratings")});
+    co_return co_await send("POST", path, body.toJson());
 }
 
 QCoro::Task<QJsonObject> DeliveryPlatformApi::chat(QString shipmentId) {
-    co_return cj::object(co_await send("GET", QStringLiteral("/shipments") + segment(shipmentId) +
-                                                  QStringLiteral("/messages")),
-                         "the chat");
+    const QString path = shipmentPath(shipmentId, {QStringLiteral("messages")});
+    co_return cj::object(co_await send("GET", path), "the chat");
 }
 
 QCoro::Task<QJsonValue> DeliveryPlatformApi::sendChat(QString shipmentId, QString text) {
     const QByteArray body = OrderedJson::object({{"body", text}}).toJson();
-    co_return co_await send(
-        "POST", QStringLiteral("/shipments") + segment(shipmentId) + QStringLiteral("/messages"),
-        body);
+    const QString path = shipmentPath(shipmentId, {QStringLiteral("messages")});
+    co_return co_await send("POST", path, body);
 }
 
 QCoro::Task<QList<QJsonObject>> DeliveryPlatformApi::cashOnDelivery() {
